The build only checks that the target rows match `targets` in length and order. A row whose name has a capital letter, whose name or title repeats another row's, or whose title or factory is missing still compiles, and the slip only shows when someone picks that target. Such mistakes should stop the build, each kind with a message that says what is wrong. The row count should follow `targets` rather than be written by hand, and finding a target's row should rely on the checked order instead of a search. What lookups return today must stay the same.

The registry is a constexpr array of `TargetRow`, and the one guard on it is `inTheOrderOfTargets()`, which compares `rows.size()` with `targets.size()` and then each row's target with the entry of `targets` at the same index. That catches a missing or misplaced row. It says nothing about the rest of the row, although the name, title and factory are what users and the writer actually depend on.

The name is the most fragile of these. `targetNamed` is an exact, case-sensitive match, and the command line calls it with a variable called `lower`, so what the user types has probably been put in lower case first. If the second row's name were "Time-Remap", the present assertion would still hold, yet `targetNamed("time-remap")` would give nullopt and no spelling on the command line would reach that target. With the new checks, `isTypedName("Time-Remap")` is false because `find_first_not_of` stops at the capital T at index 0, so the build fails with a message about names.

Duplicates are the second silent case. `targetNamed` returns the first row that matches, so if the third row were also called "time-remap", that name would always mean `Target::TimeRemap`, and the slider target could not be chosen by name. Two equal titles would not break a lookup, but the title fills the window's target pop-up, where a user could not tell the two entries apart. `allDiffer` takes a pointer to member so that one pairwise loop serves both fields. With three rows it makes three comparisons per field, all at compile time.

An empty title or a null factory can come from a row that is written only in part, since aggregate initialization fills the omitted members with empty values. A null `make` would crash only once a document is written for that target, and an empty title would give a blank pop-up entry. One assertion covers both, because both mean that the row is unfinished.

I also want the array's size to come from `targets.size()` instead of the literal 3. The explicit size comparison can then go, because the sizes cannot differ. If `targets` gains a fourth entry and the table does not, the array gets an empty fourth row whose target is the enumerator with value zero, `Target::Position`. That is not the fourth entry, so `inTheOrderOfTargets()` still fails, and the empty name and null factory fail their own checks too. If the table has more rows than `targets`, the compiler rejects the extra initializer.

`targetRow` is the other half of the change. It searches the rows with `std::find_if` although the table is already meant to have a fixed order. Matching `targets` is not quite enough to index by, because `targets` could itself be listed in an order other than that of the enumerators. So `atTheirTargetsValues()` checks separately that each row stands at the index its enumerator's value gives. Once that holds, the lookup is a cast and a bounds check.

The results stay the same. For `Target::SliderControl`, the search today passes over two rows and returns `rows[2]`, and the new code casts to 2, finds it below 3 and returns the same `rows[2]`. For an invalid value such as `static_cast<Target>(7)`, the search today reaches `rows.end()` and returns `rows[0]`, while the new code sees that 7 is not below 3 and returns `rows.front()`, which is the same row. A negative value wraps to a very large `std::size_t` when cast, fails the same comparison and also gets the first row.

The fallback rests on an assumption of its own: its comment says the first row is Position. The intent is really that a target with no row behaves like the default one, and `defaultTarget` already names that target. I assert that `rows.front().target` equals `defaultTarget` and word the comment in those terms. If someone later changes the default without thinking of this fallback, the build points at the mismatch.

I considered putting every condition into one function behind one assertion, as the present guard does. A bare failure would then leave the reader to work out which rule a row broke. Separate assertions with messages cost a few more lines, but the compiler's output tells the maintainer what to fix. I also considered making `targetNamed` ignore case, which would tolerate a badly written row. That would change what it accepts, and the tests expect "Position" to give nullopt, so the leniency does not belong there.

The allowed characters are the lower-case letters and the hyphen, with no hyphen at either end. All three present names, "position", "time-remap" and "slider", satisfy this. A leading hyphen is ruled out because a value like that could be taken for an option on the command line. Digits are left out because no name uses one, and adding them to `allowed` is a small step if a target ever needs them.

On the language side, `std::all_of`, `std::string_view::find_first_not_of`, `starts_with` and `ends_with` are all usable in constant expressions in C++20, and the rows are already constexpr with static storage, so their iterators are too. Comparing `make` with `nullptr` is also a constant expression for an ordinary function. I include `<cstddef>` and `<string_view>` directly because the new helpers use both, and `<algorithm>` now serves the assertions in place of the search.

No caller has to change, since the signatures and results are the same. A unit test cannot pin down a failing static_assert, so the checks can only be tried by breaking a row by hand and reading the message. Worth keeping in tests are the round trip from `targetName` back through `targetNamed` for each entry of `targets`, the nullopt for "Position", and the title that `targetTitle` gives for a value outside the enum, both above the last enumerator and below zero, which should be "Position" in each case.

@@ -6,25 +6,25 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace mouthkey {
 
 namespace {
 
-// Each row holds the target, its name, its title, two flags and its factory; the rows must stay in
-// the order of `targets`.
-constexpr std::array<TargetRow, 3> rows{{
+// Each row holds the target, its name, its title, two flags and its factory. There is one row for
+// each entry of `targets`, in the same order; the checks below fail the build where a row is
+// missing or out of place, or where its name, title or factory cannot serve.
+constexpr std::array<TargetRow, targets.size()> rows{{
     {Target::Position, "position", "Position", false, false, makePositionTarget},
     {Target::TimeRemap, "time-remap", "Time Remap", true, true, makeTimeRemapTarget},
     {Target::SliderControl, "slider", "Slider Control", true, true, makeSliderControlTarget},
 }};
 
-// Compile-time check that the rows match `targets` in length and order, so a change to either that
-// breaks the match fails the build.
+// Whether each row holds the target at its place in `targets`. A row left out leaves an empty one
+// at the end, which does not hold the target expected there.
 constexpr bool inTheOrderOfTargets() {
-    if (rows.size() != targets.size()) {
-        return false;
-    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].target != targets[i]) {
             return false;
@@ -32,7 +32,50 @@
     }
     return true;
 }
-static_assert(inTheOrderOfTargets());
+static_assert(inTheOrderOfTargets(), "the rows must hold the entries of `targets`, in its order");
+
+// Whether each row stands at the index its target's value gives, where targetRow looks for it.
+constexpr bool atTheirTargetsValues() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].target) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(atTheirTargetsValues(), "the rows must be in the order of Target's enumerators");
+
+// targetRow gives the first row for a target that has none.
+static_assert(rows.front().target == defaultTarget, "the first row must be the default target's");
+
+// Whether a name can be given to --target and found: the command line looks names up in lower
+// case, and a hyphen in front would read as an option.
+constexpr bool isTypedName(std::string_view name) {
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz-";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos &&
+           !name.starts_with('-') && !name.ends_with('-');
+}
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const TargetRow& r) { return isTypedName(r.name); }),
+              "a row's name must be lower-case letters, with hyphens only between them");
+
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const TargetRow& r) { return !r.title.empty() && r.make != nullptr; }),
+              "each row needs a title and a factory");
+
+// Whether no two rows have the same text in a column, the name or the title.
+constexpr bool allDiffer(std::string_view TargetRow::*text) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*text == rows[j].*text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(&TargetRow::name), "two rows have the same name");
+static_assert(allDiffer(&TargetRow::title), "two rows have the same title");
 
 } // namespace
 
@@ -41,10 +84,10 @@
 }
 
 const TargetRow& targetRow(Target target) {
-    const auto row = std::find_if(rows.begin(), rows.end(),
-                                  [target](const TargetRow& r) { return r.target == target; });
-    // A target with no row falls back to the first row, Position.
-    return row == rows.end() ? rows[0] : *row;
+    // A negative value wraps to an index past the last row.
+    const auto index = static_cast<std::size_t>(target);
+    // A target with no row falls back to the first row, the default target's.
+    return index < rows.size() ? rows[index] : rows.front();
 }
 
 std::string_view targetName(Target target) {
@@ -55,7 +98,8 @@
     return targetRow(target).title;
 }
 
-// An exact, case-sensitive match on the row's name; a name no row has gives nullopt.
+// An exact, case-sensitive match on the row's name; a name no row has gives nullopt. The names all
+// differ, so at most one row matches.
 std::optional<Target> targetNamed(std::string_view name) {
     for (const TargetRow& row : rows) {
         if (row.name == name) {
